A width or height locked on the layer creation tool should be the size the dragged layer gets, in bitmap pixels. Today the result can differ: zoomed out, it misses the locked value by a pixel or more, with snapping on it is pulled to the grid, and a proportion kept by the resize setting, Alt or the layer's own lock overrides a locked width. Locked sizes should hold in these cases, with a kept proportion adjusting only the side that is free. A ratio locked on the tool still takes precedence, and clipping to the background stays as it is.

The tool holds its two drag points in screen coordinates, and MouseMoveExclusive applies fLockWidth and fLockHeight there, by moving fScreenPt2 to fScreenPt1 plus the locked size times the zoom factor. PlaceLayer later rounds both points to whole screen pixels and converts them with XScr2Bmp and YScr2Bmp. A locked size is declared in bitmap pixels, so it makes a round trip through the screen before it reaches the layer, and that trip loses precision.

The loss is easy to see below 100 percent. At zoom 33, a locked width of 50 becomes 16.5 screen pixels. RoundToInt32 has to settle on 16 or 17, and each screen pixel stands for about three bitmap pixels, so the width comes out near 48 or near 51, but not reliably at 50. Snapping adds a second error, because snap(fScreenPt2) runs after the lock. If the grid step is 20 and the press is at bitmap position 100 at zoom 100, the locked end at 150 moves to 140 or 160, and the layer is 40 or 60 wide.

The third cause is in the ratio code of PlaceLayer. When keep is true, the width is always derived from the height, whatever fLockWidth says. With a locked width of 50, a dragged height of 40 and a ratio of 1.5, the layer becomes 60 wide. With 50 x 30 locked and a ratio of 1, it becomes 30 x 30. A general resize setting or a held Alt key should not overrule a size that was set explicitly on the tool.

I therefore apply the locks in PlaceLayer, right after the conversion to bitmap pixels: x2 becomes x1 plus or minus fLockWidth, and y2 is treated the same way. The alternative is to keep the lock in MouseMoveExclusive and just run it after snapping. That would cure the grid error but leave the rounding at low zoom, because fScreenPt2 would still be rounded to a screen pixel. Working on the converted integers removes both errors, and the zoom factor is no longer needed for the lock. The zoom 33 example then gives exactly 50, and so does the grid example.

The direction of the drag needs care. Once fScreenPt2 is snapped, a pointer slightly left of the press can land on the same grid position as the press, and comparing the two points would then flip the layer to the right. fLastMousePos holds the unsnapped pointer and is refreshed on each handled move, so I compare that with fScreenPt1. The press point is itself snapped on the first real move, so the first placement now uses the same reference as later ones. The sum is formed in int64_t and passed through ClampToInt32, as a large locked size could otherwise overflow.

For a kept ratio there are three cases. If both sides are locked, no side is free, so keep becomes false and 50 x 30 stays 50 x 30. If only the width is locked, the height follows from it: 50 with ratio 1.5 gives Round(33.3), which is 33, and an upward drag from y1 = 100 puts y at 67, so the bottom edge stays at the press. If only the height is locked, or neither side is, the existing derivation of width from height already does the right thing.

The condition fLockAspectRatio <= 0 moves along with the locks, so a ratio locked on the tool still makes them inactive. Lines and angles still take locked sizes but no ratio, because the freeKind test is untouched. Clipping under loPreventOutOfBounds comes after this code, so it can probably still shorten a locked layer at the background's edge, and I leave that alone. Since keep can now turn false for a layer with its own ratio lock, I also have to check any later use of keep in PlaceLayer.

Tests should pin the locked width at a zoom such as 33, with snapping on, and for leftward and upward drags. They should also cover a kept ratio with the width locked, with the height locked and with both locked, as well as a tool ratio set together with locked sizes. An unlocked drag should give the same rectangle as today.

@@ -3,7 +3,8 @@
  * a layer editing mode wants it, the first move past a small jitter inserts a 1 x 1 layer, and
  * every later move sizes it again through PlaceLayer. The two drag points are kept in screen
  * coordinates and turned into bitmap pixels at each placement, so snapping, locked sizes and
- * aspect ratio rules are applied afresh on every move. On release, Enact keeps a layer that is
+ * aspect ratio rules are applied afresh on every move. Locked sizes are applied to the bitmap
+ * pixels, after snapping, so they hold at any zoom. On release, Enact keeps a layer that is
  * large enough and otherwise falls back to Cancel, which removes it; a ruler is always cancelled.
  * fCreatingLayer and fCreatingLayerIdx carry the drag between calls, and EndDrag clears them.
  */
@@ -76,16 +77,6 @@
         return true;
     fLastMousePos = Point(x, y);
     fScreenPt2 = TDPoint{double(x), double(y)};
-    const double zoom = fParent.GetZoom() / 100;
-    // Locked width and height count only without a locked ratio. They are bitmap pixels scaled by
-    // zoom and follow the drag's direction; for example, a locked width of 50 at zoom 200 puts the
-    // second point 100 screen pixels left or right of the first.
-    if (fLockAspectRatio <= 0) {
-        if (fLockWidth > 0)
-            fScreenPt2.X = fScreenPt1.X + (fScreenPt2.X < fScreenPt1.X ? -1 : 1) * fLockWidth * zoom;
-        if (fLockHeight > 0)
-            fScreenPt2.Y = fScreenPt1.Y + (fScreenPt2.Y < fScreenPt1.Y ? -1 : 1) * fLockHeight * zoom;
-    }
     const bool snaps = fParent.GetLayerOptions().Contains(loSnapToPos);
     const auto snap = [&](TDPoint& aPoint) {
         // Snapping goes through bitmap pixels and back to screen coordinates, so the snapped point
@@ -93,6 +84,7 @@
         aPoint.X = fParent.XBmp2Scr(fParent.LayerSnapPos(fParent.XScr2Bmp(RoundToInt32(aPoint.X))));
         aPoint.Y = fParent.YBmp2Scr(fParent.LayerSnapPos(fParent.YScr2Bmp(RoundToInt32(aPoint.Y))));
     };
+    // The second point stays at the pointer or its grid position; PlaceLayer applies locked sizes.
     if (snaps)
         snap(fScreenPt2);
     // The first real move inserts the layer at the end of the list, 1 x 1 at the snapped press
@@ -138,8 +130,17 @@
     TOVLayer& layer = *fParent.GetLayer(fCreatingLayerIdx);
     const int32_t x1 = fParent.XScr2Bmp(RoundToInt32(fScreenPt1.X)),
                   y1 = fParent.YScr2Bmp(RoundToInt32(fScreenPt1.Y));
-    const int32_t x2 = fParent.XScr2Bmp(RoundToInt32(fScreenPt2.X)),
-                  y2 = fParent.YScr2Bmp(RoundToInt32(fScreenPt2.Y));
+    int32_t x2 = fParent.XScr2Bmp(RoundToInt32(fScreenPt2.X)),
+            y2 = fParent.YScr2Bmp(RoundToInt32(fScreenPt2.Y));
+    // Locked width and height count only without a ratio locked on the tool. They replace the second
+    // point in bitmap pixels, on the side of the press where the unsnapped pointer is; for example,
+    // a locked width of 50 with x1 = 100 puts x2 at 50 or 150.
+    const bool widthLocked = fLockAspectRatio <= 0 && fLockWidth > 0;
+    const bool heightLocked = fLockAspectRatio <= 0 && fLockHeight > 0;
+    if (widthLocked)
+        x2 = ClampToInt32(int64_t{x1} + (fLastMousePos.X < fScreenPt1.X ? -1 : 1) * int64_t{fLockWidth});
+    if (heightLocked)
+        y2 = ClampToInt32(int64_t{y1} + (fLastMousePos.Y < fScreenPt1.Y ? -1 : 1) * int64_t{fLockHeight});
     double x = std::min(x1, x2), y = std::min(y1, y2);
     double w = std::abs(double(x2) - x1), h = std::abs(double(y2) - y1);
     const TOVLayerKind kind = layer.GetKind();
@@ -164,10 +165,18 @@
             keep = true;
             break;
         }
-        keep = keep || layer.GetAspectRatioLocked();
+        // With both sizes locked, no side is left for a ratio to decide.
+        keep = (keep || layer.GetAspectRatioLocked()) && !(widthLocked && heightLocked);
         ratio = preferred;
     }
-    if (keep && !freeKind) {
+    if (keep && !freeKind && widthLocked) {
+        // A locked width stands and the height is derived from it. For example, w = 50 and ratio
+        // 1.5 give h = 33, and an upward drag keeps the bottom edge at the press.
+        const double height = Round(w / ratio);
+        if (y2 < y1)
+            y = y1 - height;
+        h = height;
+    } else if (keep && !freeKind) {
         // Width is derived from height. For example, h = 40 and ratio 1.5 give w = 60, and a
         // leftward drag with x1 = 100 moves x to 40 so the right edge stays at the press.
         const double width = Round(h * ratio);
